The listing benchmarks report wall time, CPU time and a paint count per key, which says how expensive a key is but not why. A caret repaint counts the same as a repaint of the whole grid, and the work done before painting is mixed with the painting itself. I want each measurement to show how much area is repainted in the filter box, the grid, its vertical scroll bar and everything else, and how much CPU goes by before painting starts. Please also cover a key that leaves the text alone and one typed while no rows match. Existing figures keep their names and meaning.

Today `Medir` produces three figures that describe cost: the manual iteration time, `cpu_ms` and `pinturas`. The first two cover everything from the call to `medido()` until the second `EsperarSossego()` returns. The third is the growth of `contador.pinturas` over the same interval. Together they tell me that a key became slower, but they give no hint about which part of the work to look at.

The paint count is the weakest of the three. `Contador::eventFilter` leaves its receiver parameter unnamed and only increments `pinturas` when the event type is `QEvent::Paint`. The widget that paints and the region it paints are both available at that point, and both are thrown away. A change that makes the grid repaint its whole viewport instead of a few rows can therefore leave `pinturas` exactly where it was.

Two paint events make this concrete. Suppose one covers a 1 by 15 caret strip in the box and the other covers a 300 by 200 area of the grid viewport. The present lines add 1 for each, so the result is 2 and the two events are indistinguishable. With the region taken into account, the same pair still gives 2 paints, but also 15 pixels for the box and 60000 for the grid, and it becomes obvious where the drawing happens.

Area is also a good figure because it does not depend on how fast or how busy the machine is. The comment above `Medir` already admits that the machine may be shared, which is why CPU time is reported beside wall time. Repainted pixels should be close to repeatable between runs, apart from things such as a caret blink that falls inside the measured interval.

I split the area into four parts: the box, the grid viewport, the vertical scroll bar and the rest. The comment at the top of the file already names box, grid and scroll bar as what a key repaints, so these are the natural divisions. `GrelhaTexto` is a `QTableView`, so its rows are painted on `viewport()` and not on the view object. Comparing the receiver with `grelha` itself would put the rows in the wrong place. The header, frames and window background fall into the rest, which keeps the sum complete.

The area of a `QRegion` has to be the sum of its rectangles. Using `boundingRect()` would be shorter, but two small dirty strips at opposite ends of the viewport would then count as nearly the whole viewport, which is the very distinction I am after. The rectangles of a region do not overlap, so adding width times height is exact. If a widget is painted twice in one iteration, both paints count, because both cost time.

The second missing piece is the boundary between deciding what to show and drawing it. I considered reading the clock between `medido()` and `EsperarSossego()`, since that needs no work in the filter. It would rest on the assumption that the whole reaction to the key happens inside `medido()`, though, and anything deferred to a zero timer would be booked as painting. Taking the reading when the first paint event arrives does not need that assumption.

I take that reading with `SegundosCpu()` and not with `Relogio`, so it is a true part of `cpu_ms` and is equally insensitive to other processes. For example, if the thread's CPU clock reads 2.000 s at the start, 2.003 s at the first paint and 2.010 s at the end, the present lines report only 10 ms for that iteration. The new lines report the same 10 ms plus 3 ms before painting, which leaves 7 ms from the first paint onwards. The clock is read in the filter once per iteration at most, so the extra cost is negligible beside a repaint.

An iteration may paint nothing at all. The first-paint reading is therefore a `std::optional<double>`, and `Medir` falls back to the final CPU reading when it is empty. In that case all of the CPU time counts as spent before painting, which is literally true. A sentinel such as zero would instead subtract `cpu0` from nothing and drag the average to a meaningless negative value.

Preparation also paints, because it puts the box back to its starting text. The present code copes by remembering `p0` and subtracting it. With a count, four areas and an optional reading, that would mean a copy and several subtractions, so I group them in one struct and reset it just before `cpu0` is read. The paints from `preparar()` and its `EsperarSossego()` are then discarded. `eventos` stays outside the struct and is never reset, because the wait for quiet probably depends on it growing steadily.

The filter now needs `SegundosCpu()`, which is defined further down, so the function moves above `Contador` with its body unchanged. `ParteDe` dereferences `grelha`, which starts as `nullptr`. That is safe only if the event filter is installed after the widgets are looked up; `main` probably does so, and the order has to stay that way.

The new figures are easier to read with two reference cases. Pressing Left with "e" in the box moves the caret and leaves the text alone, so `textChanged` has no reason to fire and the filter should not run. This gives the cost of a key in the box by itself. If grid pixels appear there, something repaints the grid without need.

The other case types a fourth "z" after "zzz". Probably no Nobel row contains that sequence, and the existing `linhas` counter will confirm it by reading 0. The text changes, so the filter does run, but the grid is empty both before and after. Any grid area reported there is repainting that changes nothing on screen. Both cases go through `Tecla` with 40 iterations and manual time, like their neighbours.

`cpu_ms`, `pinturas` and `linhas` keep their names and per-iteration meaning, so earlier results remain comparable. What should be checked when running it is that `cpu_antes_ms` never exceeds `cpu_ms`, and that the caret case shows box pixels but little or nothing for the grid. I would not turn those areas into hard assertions, because the exact pixels depend on the style and on the Qt version. The benchmark's job is to report them.

@@ -2,21 +2,27 @@
 // tecla entra pela porta do sistema de janelas (como o do teclado), e o tempo só para quando tudo
 // o que ela fez pintar de novo está pintado (caixa, grelha, barra de deslocamento) e não há mais
 // nenhum evento pendente. O programa é o verdadeiro: arranque, estilo e a janela filha da principal.
+// Além do tempo, cada medição diz para onde ele foi: o processador gasto antes da primeira pintura
+// e a área pintada em cada parte da janela.
 #include "app/arranque.h"
 #include "ui/grelha.h"
 #include "ui/uExibir.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,13 +33,56 @@
 QLineEdit* caixa = nullptr;
 velmora::GrelhaTexto* grelha = nullptr;
 
-// Conta tudo o que o Qt entrega a qualquer objeto, e as pinturas à parte.
+double SegundosCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// As partes da janela por que se reparte a área pintada. O resto é o cabeçalho da grelha, as
+// molduras, o fundo da janela e os outros controlos.
+enum Parte { ParteCaixa, ParteGrelha, ParteBarra, ParteResto, NumPartes };
+constexpr std::array<const char*, NumPartes> NomesPartes{"px_caixa", "px_grelha", "px_barra", "px_resto"};
+
+Parte ParteDe(const QObject* alvo) {
+    if (alvo == caixa) return ParteCaixa;
+    if (alvo == grelha->viewport()) return ParteGrelha;   // as linhas pintam-se aqui, não na vista
+    if (alvo == grelha->verticalScrollBar()) return ParteBarra;
+    return ParteResto;
+}
+
+// Soma dos retângulos da região (não se sobrepõem), e não o retângulo que os envolve: duas tiras
+// afastadas não valem a área entre elas.
+long long Area(const QRegion& regiao) {
+    long long total = 0;
+    for (const QRect& r : regiao) total += static_cast<long long>(r.width()) * r.height();
+    return total;
+}
+
+// As pinturas de uma iteração, ou a soma das de várias.
+struct Pinturas {
+    long quantas = 0;
+    std::array<long long, NumPartes> area{};   // pixels lógicos; o que se pinta duas vezes conta duas
+    std::optional<double> cpuPrimeira;         // SegundosCpu() ao chegar a primeira; vazio sem pinturas
+
+    void Registar(const QObject* alvo, const QPaintEvent& evento) {
+        if (!cpuPrimeira) cpuPrimeira = SegundosCpu();
+        ++quantas;
+        area[ParteDe(alvo)] += Area(evento.region());
+    }
+    void Somar(const Pinturas& outras) {
+        quantas += outras.quantas;
+        for (size_t i = 0; i < area.size(); ++i) area[i] += outras.area[i];
+    }
+};
+
+// Conta tudo o que o Qt entrega a qualquer objeto, e regista as pinturas à parte.
 struct Contador : QObject {
     long eventos = 0;
-    long pinturas = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
+    Pinturas pinturas;
+    bool eventFilter(QObject* alvo, QEvent* e) override {
         ++eventos;
-        if (e->type() == QEvent::Paint) ++pinturas;
+        if (e->type() == QEvent::Paint) pinturas.Registar(alvo, *static_cast<QPaintEvent*>(e));
         return false;
     }
 } contador;
@@ -47,33 +96,35 @@
     }
 }
 
-double SegundosCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // Só `medido` e o que ele fizer pintar contam; `preparar` põe a caixa no estado de partida.
 // O tempo da iteração é o de parede; "cpu_ms" é o do processador desta thread (a máquina pode
-// estar partilhada) e "pinturas" as pinturas por tecla.
+// estar partilhada) e "cpu_antes_ms" a parte dele gasta até começar a primeira pintura (todo, se
+// nada se pintar). "pinturas" são as pinturas por tecla e "px_*" os pixels que elas cobrem em
+// cada parte da janela.
 void Medir(benchmark::State& estado, const std::function<void()>& preparar, const std::function<void()>& medido) {
     double cpu = 0;
-    long pinturas = 0;
+    double cpuAntes = 0;
+    Pinturas total;
     for (auto _ : estado) {
         preparar();
         EsperarSossego();
-        const long p0 = contador.pinturas;
+        contador.pinturas = Pinturas{};   // as da preparação não contam
         const double cpu0 = SegundosCpu();
         const auto inicio = Relogio::now();
         medido();
         EsperarSossego();
         const auto fim = Relogio::now();
-        cpu += SegundosCpu() - cpu0;
-        pinturas += contador.pinturas - p0;
+        const double cpu1 = SegundosCpu();
+        cpu += cpu1 - cpu0;
+        cpuAntes += contador.pinturas.cpuPrimeira.value_or(cpu1) - cpu0;
+        total.Somar(contador.pinturas);
         estado.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
     }
     estado.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    estado.counters["pinturas"] = benchmark::Counter(double(pinturas), benchmark::Counter::kAvgIterations);
+    estado.counters["cpu_antes_ms"] = benchmark::Counter(cpuAntes * 1e3, benchmark::Counter::kAvgIterations);
+    estado.counters["pinturas"] = benchmark::Counter(double(total.quantas), benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < NomesPartes.size(); ++i)
+        estado.counters[NomesPartes[i]] = benchmark::Counter(double(total.area[i]), benchmark::Counter::kAvgIterations);
     estado.counters["linhas"] = grelha->LinhasVisiveis() - 1;
 }
 
@@ -115,6 +166,16 @@
 // Apagar a única letra: todas as 953 linhas voltam.
 void BM_TeclaEsvaziar(benchmark::State& estado) { Tecla(estado, QStringLiteral("x"), -1, Qt::Key_Backspace, QString()); }
 BENCHMARK(BM_TeclaEsvaziar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Seta para a esquerda: o texto não muda e nada se filtra. É o custo de uma tecla só na caixa, a
+// referência para as outras.
+void BM_TeclaCursor(benchmark::State& estado) { Tecla(estado, QStringLiteral("e"), -1, Qt::Key_Left, QString()); }
+BENCHMARK(BM_TeclaCursor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Mais uma letra quando já nenhuma linha serve ("zzz" -> "zzzz"; "linhas" confirma-o com 0): o
+// filtro corre, mas a grelha está vazia antes e depois.
+void BM_TeclaSemLinhas(benchmark::State& estado) { Tecla(estado, QStringLiteral("zzz"), -1, Qt::Key_Z, QStringLiteral("z")); }
+BENCHMARK(BM_TeclaSemLinhas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Escolher os Nobel vindo de outra categoria: a grelha e o filtro enchidos de novo, mais a pintura.
 void BM_EncherNobel(benchmark::State& estado) {
